The socket tests only ever poll a socket. None of them calls PCSB_wait_any, PCSB_wake or set_read_low_water. A wait that returns too soon, sleeps through arriving bytes or swallows a wake-up would therefore go unnoticed, although the HTTP client's I/O thread depends on it.

Please cover the wait against the loopback server:
- a connect that is made and one that is refused
- a quiet connection and one with unread bytes
- end of stream and a reset
- several sockets in one set
- a descriptor above 1023
- the low-water mark
- wake-ups

All existing checks must stay.

The socket header offers two ways of following a socket. poll_state, read and is_idle_and_open answer at once, while PCSB_wait_any sleeps until something is worth asking about. These tests exercise only the first way: they poll, sleep a millisecond and poll again. A broken wait would therefore leave all of them green, even though the header describes it as the one wait of the HTTP client's I/O thread.

PCSB_wait_any returns void, so a test cannot ask it why it came back. What can be observed is how long it took and what the socket says afterwards. A wait can go wrong in two opposite directions. It can return although nothing happened, which turns an I/O loop into a busy loop, or it can run to its timeout although something did happen, which shows up as latency. The tests need both directions, because a wait that always returns at once would satisfy every check that only expects it to end.

I put the timing into one helper, wait_ends_before, which returns whether the wait came back clearly before its timeout. It allows 10 ms for rounding. With a timeout of 50 on a silent connection, the call should last about 50 ms. That is not below 40, so the result is false. With a timeout of 3000 and a byte already waiting, it should last a few milliseconds, which is well below 2990, so the result is true. A slow machine only lengthens the first kind of wait, which cannot break it, and the second kind has almost three seconds to spare.

The alternative is to compare raw durations in each test, as poll_until_settled does for a single poll. That would repeat the clock handling and the tolerance at every call, and the reader would have to work out each time which direction is being tested. A boolean with EXPECT_TRUE or EXPECT_FALSE states the direction directly. The helper also builds the writable vector at the same size as handles, so that the two cannot get out of step.

Each wait also needs a wake descriptor. PCSB_make_wake and PCSB_close_wake come as a pair, and an ASSERT that fails in the middle of a test returns early, so a small struct owns the descriptor and closes it in its destructor. The tests built around the wait assert that the descriptor is valid before they use it, since the header says that it can be -1.

The connect case comes first, because a client waits there before any byte has moved. A connect in progress is reported through writability, so the wait has to ask for it. After the wait, a single poll_state must give 3 for the accepted connection, and 4 with ECONNREFUSED for the port nobody listens on. I deliberately do not use poll_until_settled here, because its loop would hide a wait that returned before the connect had finished.

On the made connection I then repeat the wait without asking for writability. The socket can be written at that point but has nothing to read, so the wait must run out. This separates the two interests: an implementation that always watched for room to write would pass the connect check and fail this one.

The idle connection test already has the right sequence of quiet, reply and quiet again, so the wait checks belong there. Its server script, however, ends with pause(50) after sending "ok", and the client must do all its checks inside those 50 ms. A further 50 ms wait at the end would race with the end of the pause, and if the server's end closed then, the end of stream would make the socket readable. Ending the script with read_until_closed ties the open connection to the client's own lifetime instead. The socket is declared after the server, so it is destroyed first, and the step has its default limit of 5000 ms. Accept, read_request and send are still the first three steps, so wait_steps(3) keeps its meaning.

End of stream and reset are two cases in which a socket needs attention without offering a new byte. In the end-of-stream test, the socket has already returned 0 and set is_eof, and poll_state is expected to stay 3. A wait there must still end, because the closed side remains readable. In the reset test the wait runs before the read that returns -1. That placement also shows that waiting does not use up the error, since the following read must still report -1 and state 4.

The test with the high descriptor exists because a select fd_set stops at 1024 descriptors. The same limit could affect the wait independently of poll_state, so I wait there too, before reading "ping". I also check that handle() is above 1023, so that the case really tests what its name says. The wake descriptor is created inside the same inner scope and is closed before the fillers are released.

For the set itself I use two servers, one that stays silent and one that answers after a request head. The talking socket is second in the vector, so a wait that looked only at the first handle would run its full 3000 ms and fail. Afterwards the quiet socket must still be idle and open, and the other must deliver all of "ready", which confirms that the wait consumed nothing.

The low-water mark needs care with ordering. I first wait with the default mark of 1, so that "ping" is known to have arrived, and only then raise the mark to 8. With 4 unread bytes a 50 ms wait must now run out. The request head makes the server send "pong", which brings the total to 8, so the next wait ends and a single read returns "pingpong". The header also says that a read still takes whatever is waiting, so a last reply of 3 bytes is read while the mark is still 8.

Wake-ups need no connection at all. With an empty set, a wait runs out, a wake given beforehand ends the next wait, and the wait after that runs out again because the wake has been consumed. Finally, another thread wakes a wait after 50 ms. If the scheduler delays the waiting thread past that moment, the wake is simply pending when the wait starts, so the check holds in either order.

The existing expectations stay in place, including the loop around is_idle_and_open, which tests a different function. All of this rests on what the header promises rather than on the implementation, which probably uses poll and SO_RCVLOWAT underneath. The extra running time is a handful of 50 ms waits, which I consider acceptable for covering the direction in which a wait returns too soon.

@@ -1,4 +1,4 @@
-// The polled TCP socket against a scripted server on 127.0.0.1.
+// The polled TCP socket, and the wait on a set of sockets, against a scripted server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,6 +58,23 @@
     return got;
 }
 
+// A wake-up for PCSB_wait_any that is closed at the end of its scope.
+struct Wake {
+    const int fd = PCSB_make_wake();
+    ~Wake() { PCSB_close_wake(fd); }
+};
+
+// Waits on the sockets and tells whether the wait ended clearly before its timeout. With
+// `want_write`, room to write ends the wait too.
+bool wait_ends_before(int timeout_ms, int wake, const std::vector<int>& handles,
+                      bool want_write = false) {
+    const std::vector<char> writable(handles.size(), want_write);
+    auto start = std::chrono::steady_clock::now();
+    PCSB_wait_any(handles, writable, wake, timeout_ms);
+    // The 10 ms allow for rounding in a wait that ran to its timeout.
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout_ms - 10);
+}
+
 } // namespace
 
 TEST(SocketTest, ConnectToAClosedPortEndsClosedWithoutBlocking) {
@@ -76,6 +93,30 @@
     EXPECT_EQ(s.read(buf, sizeof buf), -1);
 }
 
+TEST(SocketTest, AWaitForAConnectEndsWhenItIsMadeOrRefused) {
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    server.accept().read_until_closed();
+    server.start();
+    Wake wake;
+    ASSERT_GE(wake.fd, 0);
+    PCSBSocket made(0, false);
+    ASSERT_EQ(made.connect(loopback, server.port()), 0);
+    EXPECT_TRUE(wait_ends_before(3000, wake.fd, {made.handle()}, true));
+    // One poll is enough: the wait ended because the connect had finished.
+    EXPECT_EQ(made.poll_state(), 3);
+    // Room to write does not end a wait that did not ask for it.
+    EXPECT_FALSE(wait_ends_before(50, wake.fd, {made.handle()}));
+
+    int port = test::free_loopback_port();
+    ASSERT_NE(port, 0);
+    PCSBSocket refused(0, false);
+    ASSERT_EQ(refused.connect(loopback, port), 0);
+    EXPECT_TRUE(wait_ends_before(3000, wake.fd, {refused.handle()}, true));
+    EXPECT_EQ(refused.poll_state(), 4);
+    EXPECT_EQ(refused.get_error(), ECONNREFUSED);
+}
+
 TEST(SocketTest, RemainingBytesAreReadThenEndOfStreamWhileStillConnected) {
     test::LoopbackServer server;
     ASSERT_TRUE(server.ok());
@@ -95,6 +136,10 @@
     // idle and open.
     EXPECT_EQ(s.read(buf, sizeof buf), 0);
     EXPECT_TRUE(s.is_eof());
+    // The end of stream keeps the socket readable, so a wait ends although no byte comes.
+    Wake wake;
+    ASSERT_GE(wake.fd, 0);
+    EXPECT_TRUE(wait_ends_before(3000, wake.fd, {s.handle()}));
     EXPECT_EQ(s.poll_state(), 3);
     EXPECT_FALSE(s.is_idle_and_open());
 }
@@ -102,13 +147,18 @@
 TEST(SocketTest, WrittenBytesArriveAndAnIdleOpenConnectionSaysSo) {
     test::LoopbackServer server;
     ASSERT_TRUE(server.ok());
-    // The 50 ms pause keeps the server's end open after "ok", so the connection is still up when
-    // the client checks idleness.
-    server.accept().read_request().send("ok").pause(50);
-    server.start();
-    PCSBSocket s(0, false);
-    ASSERT_EQ(s.connect(loopback, server.port()), 0);
-    ASSERT_EQ(poll_until_settled(s), 3);
+    // After "ok" the server's end stays open until the client closes, so the connection is still up
+    // however long the client's checks take.
+    server.accept().read_request().send("ok").read_until_closed();
+    server.start();
+    PCSBSocket s(0, false);
+    ASSERT_EQ(s.connect(loopback, server.port()), 0);
+    ASSERT_EQ(poll_until_settled(s), 3);
+    Wake wake;
+    ASSERT_GE(wake.fd, 0);
+    // Nothing was sent yet: a wait for input runs out, one that also asks for room to write ends.
+    EXPECT_FALSE(wait_ends_before(50, wake.fd, {s.handle()}));
+    EXPECT_TRUE(wait_ends_before(3000, wake.fd, {s.handle()}, true));
     const std::string request = "GET / HTTP/1.1\r\n\r\n";
     EXPECT_EQ(s.write(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
     // The three scripted steps are accept, read_request and send, so "ok" is on its way once this
@@ -122,10 +172,12 @@
     while (s.is_idle_and_open() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(s.is_idle_and_open());
+    EXPECT_TRUE(wait_ends_before(3000, wake.fd, {s.handle()}));
     EXPECT_EQ(read_bytes(s, 2), "ok");
-    // With every byte read and the peer still open, the socket counts as idle and open again and
-    // stays in state 3.
+    // With every byte read and the peer still open, the socket counts as idle and open again, gives
+    // a wait no reason to end and stays in state 3.
     EXPECT_TRUE(s.is_idle_and_open());
+    EXPECT_FALSE(wait_ends_before(50, wake.fd, {s.handle()}));
     EXPECT_EQ(s.get_state(), 3);
 }
 
@@ -141,6 +193,10 @@
     EXPECT_EQ(s.write("go\r\n\r\n", 6), 6);
     ASSERT_TRUE(server.wait_done());
     int last = 0;
+    // A failed connection ends a wait, and the wait leaves the error for the read to find.
+    Wake wake;
+    ASSERT_GE(wake.fd, 0);
+    EXPECT_TRUE(wait_ends_before(3000, wake.fd, {s.handle()}));
     // The reset makes a read return -1 and moves the socket to state 4.
     read_bytes(s, 1, &last);
     EXPECT_EQ(last, -1);
@@ -212,11 +268,85 @@
         PCSBSocket s(0, false);
         EXPECT_EQ(s.connect(loopback, server.port()), 0);
         EXPECT_EQ(poll_until_settled(s), 3);
+        // The wait must cope with the high number as well as poll_state does.
+        EXPECT_GT(s.handle(), 1023);
+        Wake wake;
+        EXPECT_GE(wake.fd, 0);
+        EXPECT_TRUE(wait_ends_before(3000, wake.fd, {s.handle()}));
         EXPECT_EQ(read_bytes(s, 4), "ping");
     }
     for (int fd : fillers)
         close(fd);
     setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+TEST(SocketTest, AnySocketOfTheSetEndsTheWait) {
+    test::LoopbackServer quiet;
+    test::LoopbackServer talking;
+    ASSERT_TRUE(quiet.ok());
+    ASSERT_TRUE(talking.ok());
+    quiet.accept().read_until_closed();
+    talking.accept().read_request().send("ready").read_until_closed();
+    quiet.start();
+    talking.start();
+    PCSBSocket first(0, false);
+    PCSBSocket second(0, false);
+    ASSERT_EQ(first.connect(loopback, quiet.port()), 0);
+    ASSERT_EQ(second.connect(loopback, talking.port()), 0);
+    ASSERT_EQ(poll_until_settled(first), 3);
+    ASSERT_EQ(poll_until_settled(second), 3);
+    Wake wake;
+    ASSERT_GE(wake.fd, 0);
+    const std::vector<int> both{first.handle(), second.handle()};
+    EXPECT_FALSE(wait_ends_before(50, wake.fd, both));
+    EXPECT_EQ(second.write("go\r\n\r\n", 6), 6);
+    EXPECT_TRUE(wait_ends_before(3000, wake.fd, both));
+    // The wait took nothing from either socket.
+    EXPECT_TRUE(first.is_idle_and_open());
+    EXPECT_EQ(read_bytes(second, 5), "ready");
+}
+
+TEST(SocketTest, TheLowWaterMarkHoldsBackAWaitButNotARead) {
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    // Each request head from the client releases the next piece.
+    server.accept().send("ping").read_request().send("pong").read_request().send("end");
+    server.read_until_closed();
+    server.start();
+    PCSBSocket s(0, false);
+    ASSERT_EQ(s.connect(loopback, server.port()), 0);
+    ASSERT_EQ(poll_until_settled(s), 3);
+    Wake wake;
+    ASSERT_GE(wake.fd, 0);
+    // With the default mark of 1 the first piece ends the wait; with 8 its four bytes do not.
+    EXPECT_TRUE(wait_ends_before(3000, wake.fd, {s.handle()}));
+    s.set_read_low_water(8);
+    EXPECT_FALSE(wait_ends_before(50, wake.fd, {s.handle()}));
+    EXPECT_EQ(s.write("go\r\n\r\n", 6), 6);
+    EXPECT_TRUE(wait_ends_before(3000, wake.fd, {s.handle()}));
+    char buf[16] = {};
+    EXPECT_EQ(s.read(buf, sizeof buf), 8);
+    EXPECT_EQ(std::string(buf, 8), "pingpong");
+    // Three bytes stay below the mark, yet a read takes them.
+    EXPECT_EQ(s.write("go\r\n\r\n", 6), 6);
+    EXPECT_EQ(read_bytes(s, 3), "end");
+}
+
+TEST(SocketTest, AWakeEndsOneWait) {
+    Wake wake;
+    ASSERT_GE(wake.fd, 0);
+    EXPECT_FALSE(wait_ends_before(50, wake.fd, {}));
+    // A wake given before the wait is kept for it, and that wait uses it up.
+    PCSB_wake(wake.fd);
+    EXPECT_TRUE(wait_ends_before(3000, wake.fd, {}));
+    EXPECT_FALSE(wait_ends_before(50, wake.fd, {}));
+    // A wake from another thread ends a wait that is already running.
+    std::thread waker([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PCSB_wake(wake.fd);
+    });
+    EXPECT_TRUE(wait_ends_before(3000, wake.fd, {}));
+    waker.join();
 }
 
 TEST(SocketTest, HostLookUp) {
